The platform service tests check only part of what the service headers promise. A cursor's transparent colour is tried only with a colour whose red and blue are equal, so swapped byte order would pass. A cursor made without a transparent colour is not tried, and only the cross is checked among the standard cursors. Nothing shows that a picture reference already handed out follows a new registration of its name, or that a stopped sound can be started again. Please cover these promises, keeping every present check, so that a regression in them fails a test.

The headers of these small services state fairly exact contracts, and the present tests touch several of them without pinning them down. `platform/cursors.h` gives the transparent colour as 0x00BBGGRR with -1 for none, `platform/pictures.h` says a reference shows the picture registered later under its name, and `platform/sound.h` says `play_loop` does nothing when it is already looping the same sound. I want a test to fail when one of these stops being true. The behaviour itself needs no change, so the work is entirely additional cases.

The clearest weakness is the byte order of the transparent colour. The present picture-cursor test fills its image with `QColor(255, 0, 255)`, and the red and blue bytes of magenta are equal. An implementation that read the value as 0x00RRGGBB would clear exactly the same pixels and pass. The alpha checks on pixels (0, 0) and (3, 4) are sound, but with that colour they cannot tell the two orders apart.

Red and blue in one picture do tell them apart. I fill a 16 by 16 image with red and set pixel (3, 4) to blue. With 0x0000FF the low byte is red, so (0, 0) must have alpha 0 and (3, 4) must still equal `qRgb(0, 0, 255)`. If the bytes were swapped, the blue pixel would be cleared and the red background kept, so both expectations would fail. I also pass 0xFF0000 for the same picture and expect the opposite result. Comparing the whole pixel value on the kept side checks its colour as well as its alpha.

The default argument of `picture_cursor` deserves its own case, and the choice of background matters there. If the -1 were not treated specially and were merely masked to 24 bits, it would become 0xFFFFFF, which is white. A white image is therefore the one most likely to expose the mistake, while a red one would hide it. I expect pixel (0, 0) to remain opaque white and the black pixel (3, 4) to remain opaque black. The hot spot is checked again because this call leaves out the fourth argument.

For the standard cursors, the present check compares only `StandardCursor::Cross` with `Qt::CrossCursor`. I could write down a Qt shape for each of the six enumerators, but the header does not say, for example, which Qt hand stands for `Hand`. A full table would turn my guess into a requirement. What the enumeration does imply is that its six values are different cursors, so I collect the shapes in a `std::set<int>` and expect six of them. A value that falls through to another's shape then reduces the count. The exact check for the cross stays, in the test that is about standard cursors, and `<set>` has to be included.

On the picture side, the present replacement check looks the name up afresh after registering the blue image, so it says nothing about a reference taken before. A caller that keeps the reference relies on the header's sentence that registering the name again changes the picture it shows. I register a 7 by 5 image, hold the reference, register a 9 by 6 image under the same name and expect the held reference to report 9 by 6. Its address must also equal that of a new lookup. I use a name of its own, because registered pictures probably outlive a single test.

A picture that comes from a maker should keep the same promise. The present maker test already looks up the 4 by 4 replacement and expects `made` to be 2. At that point I also compare the address of another lookup with `first` and expect `first` to have the new size. The extra lookup comes before the count is checked, so the value 2 now also shows that the replacement maker runs once rather than at each lookup. I do not inspect `first` between the second registration and its lookup, because the maker runs only on lookup and the header does not say what the reference shows in between.

For sound, the present test ends with `is_playing()` false and never starts anything after that. The rule about the same sound applies to one that is already looping, so a stopped bell must start again even though its bytes are identical. An implementation that remembered the last bytes and forgot to clear them in `stop()` could ignore the second request. Two rounds of play and stop with one array cover this: `is_playing()` must be true after each start and false after each stop, and the final stop leaves the service silent for later tests.

I keep these as separate, named tests where the promise is separate, so that a failure says which one broke. Only the maker case extends an existing test, because the reference and the counter it needs are already there. The sound case observes only the state that `is_playing()` reports and does not depend on an audio device.

@@ -1,6 +1,7 @@
 // Pictures, cursors, sound and shell: the small services around the canvas.
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/cursors.h"
 #include "platform/pictures.h"
@@ -16,6 +17,15 @@
     img.fill(Qt::blue);
     register_picture("电源图", img);  // a later registration replaces the picture
     EXPECT_EQ(builtin_picture("电源图").pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
+TEST(Pictures, ReferenceHandedOutShowsThePictureRegisteredLater) {
+    register_picture("换图", QImage(7, 5, QImage::Format_RGB32));
+    const QImage& held = builtin_picture("换图");
+    EXPECT_EQ(held.size(), QSize(7, 5));
+    register_picture("换图", QImage(9, 6, QImage::Format_RGB32));
+    EXPECT_EQ(held.size(), QSize(9, 6));
+    EXPECT_EQ(&builtin_picture("换图"), &held);
 }
 
 TEST(Pictures, MakerRunsOnceWhenFirstLookedUpAndMayRegisterOthers) {
@@ -42,7 +52,23 @@
         return QImage(4, 4, QImage::Format_RGB32);
     });
     EXPECT_EQ(builtin_picture("刻度").size(), QSize(4, 4));
+    // The reference from the first look-up shows the new picture, made only once.
+    EXPECT_EQ(&builtin_picture("刻度"), &first);
+    EXPECT_EQ(first.size(), QSize(4, 4));
     EXPECT_EQ(made, 2);
+}
+
+TEST(Cursors, TransparentColourHasRedInTheLowByte) {
+    // Red and blue would trade places if the bytes were read the other way round.
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    img.setPixel(3, 4, qRgb(0, 0, 255));
+    const QImage no_red = picture_cursor(img, 3, 4, 0x0000FF).pixmap().toImage();
+    EXPECT_EQ(qAlpha(no_red.pixel(0, 0)), 0);
+    EXPECT_EQ(no_red.pixel(3, 4), qRgb(0, 0, 255));
+    const QImage no_blue = picture_cursor(img, 3, 4, 0xFF0000).pixmap().toImage();
+    EXPECT_EQ(no_blue.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(no_blue.pixel(3, 4)), 0);
 }
 
 TEST(Cursors, PictureCursorKeepsHotSpotAndClearsTheTransparentColour) {
@@ -54,7 +80,27 @@
     const QImage shown = c.pixmap().toImage();
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(3, 4)), 255);
+}
+
+TEST(Cursors, WithoutATransparentColourEveryPixelStays) {
+    // White is what -1 would mean if it were taken for a colour.
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(3, 4, qRgb(0, 0, 0));
+    const QCursor c = picture_cursor(img, 3, 4);
+    EXPECT_EQ(c.hotSpot(), QPoint(3, 4));
+    const QImage shown = c.pixmap().toImage();
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(3, 4), qRgb(0, 0, 0));
+}
+
+TEST(Cursors, StandardCursorsHaveDifferentShapes) {
     EXPECT_EQ(standard_cursor(StandardCursor::Cross).shape(), Qt::CrossCursor);
+    std::set<int> shapes;
+    for (StandardCursor which : {StandardCursor::Arrow, StandardCursor::Hand, StandardCursor::Cross,
+                                 StandardCursor::Text, StandardCursor::SizeAll, StandardCursor::Wait})
+        shapes.insert(standard_cursor(which).shape());
+    EXPECT_EQ(shapes.size(), 6u);
 }
 
 TEST(Sound, SilentStandInStillReportsPlaying) {
@@ -75,6 +121,17 @@
     EXPECT_FALSE(sound::is_playing());
 }
 
+TEST(Sound, StoppedSoundStartsAgain) {
+    // Only a loop still running is left alone; the same bytes ring again after a stop.
+    const QByteArray bell("RIFF\x24\0\0\0WAVEfmt ", 16);
+    for (int round = 0; round < 2; ++round) {
+        sound::play_loop(bell);
+        EXPECT_TRUE(sound::is_playing());
+        sound::stop();
+        EXPECT_FALSE(sound::is_playing());
+    }
+}
+
 TEST(Shell, MissingFileIsNotOpened) {
     EXPECT_FALSE(shell_open(""));
     EXPECT_FALSE(shell_open("/nonexistent/帮助.html"));
